The table of malformed diagrams can hold only faults written into the JSON text. A diagram that is sound as written but broken by a setting, such as a clock whose period becomes zero or negative, or an integer parameter that becomes a fraction, has no place there. The tests should cover those faults with the same demands as the others: the error names the block and field, and no block is called. They should also confirm that one parsed source serves evaluations with different settings, and that value lists expand with the set values. Sweeps depend on both.

A Malformed case today carries a label, a JSON text and the expected part of the error. The loop passes only c.json to diagram_of, so every diagram in the table is judged with the context exactly as the text defines it. The existing clock case shows the limit: its period "k-2" is zero because with() fixes k at 2, so the fault is in the document itself.

Settings reach the same checks by another route. The program lets a user replace a context variable or a single array entry when a diagram is evaluated, and a sweep does this for every value it tries. A diagram can therefore be sound in its file and faulty for one value. The user then needs the same message as for a written fault, naming the block and the field, and needs it before any block is called.

I give Malformed a settings member of type std::vector<Setting>, placed last and with an empty default. The cases are aggregate-initialised with three values, so they stay valid as they stand and simply get no settings. The loop then hands c.settings to diagram_of, which already accepts such a vector as its second argument. For a case without settings the call means what it means now.

The alternative is a separate test with its own table for faults caused by settings. That would repeat the clearing of the call log, the try block, the substring comparison and the final check that the log is empty. It would also let the two sets of demands drift apart, although the whole point is that a set value is judged like a written one. Writing the changed k into a full document, as the cases with other contexts do, would not help either, because such a document never goes through the settings.

Three cases are enough for this table. The first has ipar [1, "k"]. As written this reads as 1 and 2, and with "k=0.5" the second entry is 0.5, so I expect "expected integers, found 0.5" for block 'a', field 'ipar'. The other two have a clock with period "k". As written the period is 2. With "k=0" it is zero and with "k=-1" it is negative, and both must give "the period must be positive" for block 'clk'. Zero is the boundary of that condition, and the negative value lies on the far side of it.

A case of this kind proves something only if the document really is sound without its settings. A typing mistake in the JSON could otherwise bring about the refusal, and nobody would notice if the expected text happened to match. So for a case with settings the loop first checks that diagram_of(c.json) does not throw. I limit this to reading the diagram and do not build a Simulation from it, because the values under test are the evaluated ones and the case itself still goes through the full construction. The check stands after clear_calls(), so a block call made while reading would still be caught by the check on the log.

The second gap is reuse. DiagramSource is kept unevaluated so that a sweep can evaluate it once per value, but diagram_of parses the text afresh on each call, so a test that goes through it cannot show that one source survives several evaluations. The new test calls diagram_from_text once and then evaluate on the same object with different settings.

Its block has rpar ["k", "2*k"], ipar [1, "2*k"] and x [0, 1]. Without settings that is 2 and 4, 1 and 4, 0 and 1. With "k=5" rpar becomes 5 and 10 and ipar becomes 1 and 10, while x stays. With "a.rpar[0]=k+1" and "a.x[1]=2*k", rpar becomes 3 and 4 and x becomes 0 and 4, which also puts x through an indexed setting. The last row has no settings again and expects the first values, so anything left behind in the source would show there.

One row gives "a.rpar[0]=k+1" before "k=5". An indexed setting replaces its entry after evaluation and a context variable is replaced before it, so the order in which the user writes them should not matter. The expected first entry is 6, which is k+1 read with the new k, and not 3. I also start each pass with a refused evaluation: with "k=0.25" the second ipar entry would be 0.5, which is no integer. A sweep source must still be usable after such a failure, and this is cheap to confirm in the same loop.

The third gap concerns list lengths. The value list test has a repeat whose count is "k", but it evaluates only with k = 2, which gives 1, then two sevens, then 0, 0.25, 0.5, 0.75 and 1. With k = 3 the list must have three sevens and nine entries in all, and the lone ipar object must give 3, 3, 3. To evaluate one text twice, I keep it in a json variable; the present expectations stay exactly as they are.

The changing length also settles what an index refers to. "a.rpar[8]=9" is the last of nine entries when k is 3, so it replaces the final 1 with 9. With k = 2 the list has eight entries, index 8 is one past the end, and the same setting must raise a DiagramError. These two checks together pin down that indices count in the expanded list and not in the list as written, which has three elements.

All the numbers compared are small integers or quarters, so they are exact in binary and plain equality is right. The comment on the table says how a case obtains another context, so it has to mention settings as well. The comment on Malformed should state the rule for such cases, namely that the document is sound as written. Nothing outside the tests needs to change, because the cases rely on behaviour that the program already promises for settings.

@@ -23,11 +23,13 @@
 const std::string kSource = R"({"name": "a", "function": "rec_block", "form": "record", "ipar": [1], "out": [4]})";
 
 // One diagram with a single fault. The json is a std::string because most cases build it with
-// with() at run time; what only labels the failure output.
+// with() at run time; what only labels the failure output. A case with settings holds a document
+// that is sound as written and takes its fault from the settings alone.
 struct Malformed {
     const char *what;
     std::string json;
     std::string message;  // expected part of the error
+    std::vector<Setting> settings = {};
 };
 
 // Each case must end in a DiagramError whose text names the place of the fault, and must leave the
@@ -37,7 +39,8 @@
     // The expressions are evaluated before they are judged: with k = 2, "k/4" is reported as 0.5
     // in an integer list, and the period "k-2" becomes 0, which is not positive. Cases that change
     // the context or the simulation settings spell out the whole document, since with() fixes
-    // both.
+    // both. Cases that only need another value of k bring it as a setting: a set value has to be
+    // judged like a written one.
     const std::vector<Malformed> cases = {
         {"unknown export", with(R"([{"name": "x", "function": "nosuch", "form": "record"}])"),
          "test.json: block 'x', field 'function': unknown export 'nosuch'"},
@@ -94,6 +97,15 @@
          "block 'a', field 'ipar': expected integers, found 0.5"},
         {"clock without a period", with(R"([{"name": "clk", "host": "clock", "period": "k-2"}])"),
          "block 'clk', field 'period': the period must be positive"},
+        {"integer parameter made a fraction by a setting",
+         with(R"([{"name": "a", "function": "rec_block", "form": "record", "ipar": [1, "k"]}])"),
+         "block 'a', field 'ipar': expected integers, found 0.5", {parse_setting("k=0.5")}},
+        {"clock period made zero by a setting",
+         with(R"([{"name": "clk", "host": "clock", "period": "k"}])"),
+         "block 'clk', field 'period': the period must be positive", {parse_setting("k=0")}},
+        {"clock period made negative by a setting",
+         with(R"([{"name": "clk", "host": "clock", "period": "k"}])"),
+         "block 'clk', field 'period': the period must be positive", {parse_setting("k=-1")}},
         {"not JSON", "{\"blocks\": [", "test.json: not valid JSON"},
         {"variable named like a constant",
          R"({"context": {"pi": 3}, "simulation": {"final_time": 1}, "blocks": [{"name": "c", "host": "clock", "period": 1}]})",
@@ -122,11 +134,15 @@
         // The log is shared by the whole process, so it is emptied for each case; otherwise calls
         // left by an earlier test would fail the check after the try block.
         clear_calls();
+        if (!c.settings.empty()) {
+            // Otherwise a slip in the document could pass for the fault that the settings bring.
+            EXPECT_NO_THROW(diagram_of(c.json)) << "refused without its settings";
+        }
         try {
             // Only the construction is under test, and run() is not called. diagram_of is
             // evaluated first, as an argument, so errors of reading and errors of checking links,
             // loops and exports land in the same handler.
-            Simulation sim(diagram_of(c.json), fake_options());
+            Simulation sim(diagram_of(c.json, c.settings), fake_options());
             // Reached only when nothing was thrown. ADD_FAILURE does not leave the function, so
             // the remaining cases are still tried.
             ADD_FAILURE() << "accepted";
@@ -188,18 +204,61 @@
     EXPECT_THROW(parse_setting("a.rpar=1"), std::invalid_argument);
 }
 
+// A sweep parses the text once and evaluates the source for each value, so the settings of one
+// evaluation must not show in the next, whether it was accepted or refused.
+TEST(Diagram, OneSourceServesEvaluationsWithDifferentSettings) {
+    const DiagramSource source = diagram_from_text(
+        with(R"([{"name": "a", "function": "rec_block", "form": "record", "rpar": ["k", "2*k"],
+                  "ipar": [1, "2*k"], "x": [0, 1]}])"),
+        "test.json");
+    const struct {
+        const char *what;
+        std::vector<Setting> settings;
+        std::vector<double> rpar;
+        std::vector<int> ipar;
+        std::vector<double> x;
+    } runs[] = {
+        {"no setting", {}, {2, 4}, {1, 4}, {0, 1}},
+        {"variable", {parse_setting("k=5")}, {5, 10}, {1, 10}, {0, 1}},
+        {"entries", {parse_setting("a.rpar[0]=k+1"), parse_setting("a.x[1]=2*k")}, {3, 4}, {1, 4}, {0, 4}},
+        // The entry reads the new k although its own setting comes first.
+        {"entry before variable", {parse_setting("a.rpar[0]=k+1"), parse_setting("k=5")},
+         {6, 10}, {1, 10}, {0, 1}},
+        {"no setting again", {}, {2, 4}, {1, 4}, {0, 1}},
+    };
+    for (const auto &r : runs) {
+        SCOPED_TRACE(r.what);
+        // With k = 0.25 the second entry of ipar would be 0.5.
+        EXPECT_THROW(evaluate(source, {parse_setting("k=0.25")}), DiagramError);
+        const Diagram d = evaluate(source, r.settings);
+        const BlockDefinition &a = d.blocks.at(0);
+        EXPECT_EQ(a.rpar, r.rpar);
+        EXPECT_EQ(a.ipar, r.ipar);
+        EXPECT_EQ(a.x, r.x);
+    }
+}
+
 TEST(Diagram, ValueListsRepeatAndSpanRanges) {
     // A list may mix plain numbers with objects that expand in place, and a lone object may stand
     // for the whole list, as for ipar. The count of a repeat is itself an expression: "k" gives
     // two sevens.
-    const Diagram d = diagram_of(with(
+    const std::string json = with(
         R"([{"name": "a", "function": "rec_block", "form": "record",
              "rpar": [1, {"repeat": "k", "value": 7}, {"from": 0, "to": 1, "count": 5}],
-             "ipar": {"repeat": 3, "value": "k"}}])"));
+             "ipar": {"repeat": 3, "value": "k"}}])");
+    const Diagram d = diagram_of(json);
     // The range includes both ends: 5 values from 0 to 1 are (1 - 0) / (5 - 1) = 0.25 apart. In
     // all 1 + 2 + 5 = 8 entries, and quarters are exact in binary, so plain equality holds.
     EXPECT_EQ(d.blocks[0].rpar, (std::vector<double>{1, 7, 7, 0, 0.25, 0.5, 0.75, 1}));
     EXPECT_EQ(d.blocks[0].ipar, (std::vector<int>{2, 2, 2}));
+
+    // A set variable acts before the lists expand: k = 3 gives a third seven. An indexed setting
+    // counts in the expanded list, so index 8 is the last of the 9 entries here, but lies beyond
+    // the 8 entries that k = 2 gives.
+    const Diagram longer = diagram_of(json, {parse_setting("k=3"), parse_setting("a.rpar[8]=9")});
+    EXPECT_EQ(longer.blocks[0].rpar, (std::vector<double>{1, 7, 7, 7, 0, 0.25, 0.5, 0.75, 9}));
+    EXPECT_EQ(longer.blocks[0].ipar, (std::vector<int>{3, 3, 3}));
+    EXPECT_THROW(diagram_of(json, {parse_setting("a.rpar[8]=9")}), DiagramError);
 }
 
 TEST(Diagram, SweepValues) {
